When a program closes the fake serial line, or loses it, and opens it again, the new opening inherits leftovers. Unread bytes turn up as if they had just arrived, and endless noise runs before anything is sent. Short noise does not come again, a line that broke once breaks again on the next byte, and a virtual station peer can stay in the middle of the old exchange. Tests of recovery after a lost line therefore judge the program wrongly. A reopened line should start afresh in all these respects, while a line opened once behaves as it does today.

The fake line treats its whole life as one opening. `open()` counts the opening, sets `open_` and clears the error text, but it leaves alone everything else that the previous opening left behind. A test that opens the line once never notices. A test of how the program recovers from a lost line does, because it then runs against a line that no real port resembles.

The plainest leftover is the queue. The comment on `drop()` says that, unlike `close()`, it throws away the queued bytes, so after an ordinary `close()` they stay in `incoming_`. Take a scripted answer of one byte with a delay of 20, queued while `now_` is 0, and let the program close and reopen the line before reading it. `waitByte(201)` on the new opening returns that old byte and leaves the clock at 20. With the queue emptied on opening, the same call finds nothing and leaves the clock at 201.

I could empty the queue in `close()` instead. I prefer `open()`, because one place then covers a close, a drop and a second `open()` without a close in between. Bytes that stay in the queue after a `close()` do no harm, since `byteWaiting()` returns false while the line is not open. `drop()` keeps its own clearing, and its comment can say what happens to the bytes after a plain `close()`.

The noise modes tie themselves to `sent_`, which is the record of every byte sent on this object. In `Garbage` mode `byteWaiting()` returns true as soon as `sent_` is not empty, so a reopened line is noisy before the program has sent anything on it. `ShortGarbage` has the opposite fault: it answers only when `sent_.size()` is 1, so the first byte of a second opening gets silence. Clearing `sent_` on opening would cure both, but `sent()` hands that record to tests as what the program did to the line, and it has to stay whole.

A counter of bytes sent per opening would be the obvious tool, but it needs a new member in the class declaration, and I want to keep the interface as it is. The queue can carry the same information. When the line opens, I queue the noise with an arrival time that the clock does not reach, `kHeldMs`, which is the largest `long long`. The first byte sent changes that time to `now_`, and later bytes find nothing held. Because `open()` empties the queue and refills it, each opening gets its own first byte.

For `ShortGarbage` this means seven held bytes. Suppose the program sends one byte, reads two of the seven, closes the line and opens it again. Today `byteWaiting()` is true at once, because five old bytes are still there, and a newly sent byte brings no noise of its own. Afterwards `byteWaiting()` is false until a byte is sent, and then seven fresh bytes are ready.

For `Garbage` one queued byte is enough, provided that `takeByte()` puts a new one behind each byte it hands out. The special case in `byteWaiting()` can then go, because the ordinary comparison with `now_` gives the right answer. `discardInput()` needs care, though. Its loop removes every byte that has arrived, and in this mode that would take the only one and end the noise for good. It therefore has to return early in `Garbage` mode, which matches today's effect, since discarding does not stop the noise now either.

On a first opening the noise values stay the same for a given seed. The generator is still drawn in the same order, only sooner: all seven bytes at opening for the short form, and one byte ahead for the endless form. After a reopening the endless form does skip the value that was waiting in the queue when the line closed. I accept that, because noise on a new opening has no reason to continue the old sequence exactly.

The break set by `breakAfterSent()` has a similar fault. `sendByte()` compares the total size of `sent_` with `breakAfter_`, and that comparison stays true once the limit is reached. With a limit of 3, the third byte drops the line. If the program opens it again and sends a fourth byte, 4 is also at least 3, so the line drops again, and so it goes on for every later byte. A program that recovers correctly can then never finish an exchange on this line. Setting `breakAfter_` to -1 in `drop()` makes the break happen once. A test that wants another break can call `breakAfterSent()` again, with a count that still covers all bytes sent on the object.

The last leftover sits in the peer. `responderPeer()` passes a byte to the responder without asking `accepts()` whenever the responder is busy. If the line drops in the middle of an exchange, the responder stays busy, and the first byte of the next opening is taken as the continuation of the old exchange. The responder interface provides `reset()` for exactly this: a line opened again or an exchange cut off. Nothing in the peer calls it, because a peer is only a function from one sent byte to an answer.

To reach the responder from `open()` without changing the `FakePeer` type, I turn the lambda into a small named function object and use `std::function::target` to recognise it. That ties `open()` to one kind of peer, which is not beautiful, but the alternative is a wider peer type for every user. The conversation itself keeps its logic: an idle responder that does not accept the byte still gives an empty answer. A peer written as a test's own lambda is not recognised, and its state remains that test's business; an empty peer simply gives a null target.

I call `reset()` only from the second opening on. A test may prepare its responder before the first `open()`, and that preparation should reach the line untouched. The exchange tests construct a line directly from a mode and a `responderPeer`, and that construction compiles and works as before. Whether any existing test reopens a line and relies on the leftovers still has to be checked; it is probably rare, since such an expectation would describe this fake and not a real port.

The clock deliberately carries on across openings. `waitedMs()` reports all the time the program waited on the line, so setting `now_` back to 0 would lose part of that answer. It also does no harm, because new arrivals are reckoned from the current `now_`. The counts of openings and closings go on for the same reason.

Tests should pin down each leftover with a line that is opened twice. An unread scripted byte must not survive the reopening. Both noise modes must be quiet until a byte is sent and noisy afterwards, and endless noise must survive `discardInput()`. After `breakAfterSent(3)`, a reopened line must stay open past the fourth byte. A responder cut off in mid-exchange must no longer be busy once the line is open again.

@@ -1,29 +1,45 @@
 /*
  * Plays a serial line on a counted clock. sendByte records the byte and has answer() queue the
  * peer's bytes with their arrival times; the reading calls hand them out once now_ has reached
- * those times. Only waitByte moves the clock. Garbage mode goes round the queue and draws its
- * noise at the moment of reading.
+ * those times. Only waitByte moves the clock. The noise modes queue their bytes when the line is
+ * opened and hold them back until the first byte is sent. Each opening starts without the bytes
+ * of the one before; the clock, the counts and the record of sent bytes go on.
  */
 #include "support/fake_serial_link.h"
 
 #include "tools/virtual-station/responder.h"
+
+#include <limits>
 
 namespace {
 
 // Later than the longest wait of any exchange (a read's general byte, 201 ms).
 constexpr int kLateMs = 250;
 constexpr int kShortGarbageBytes = 7;
+// The arrival time of noise that waits for the first byte sent; the clock never gets there.
+constexpr long long kHeldMs = std::numeric_limits<long long>::max();
+
+std::uint8_t drawNoise(std::mt19937& source) {
+    return static_cast<std::uint8_t>(source() & 0xff);
+}
+
+// A named type and not a lambda, so that open() can find the responder behind a FakePeer and reset
+// it. A byte that an idle responder does not accept gets an empty answer and does not reach onByte.
+struct ResponderPeer {
+    vstation::Responder& station;
+
+    FakeAnswer operator()(std::uint8_t sent) const {
+        if (!station.busy() && !station.accepts(sent)) return {};
+        const vstation::Reply reply = station.onByte(sent);
+        return {reply.bytes, reply.delayMs};
+    }
+};
 
 }  // namespace
 
-// The peer holds a reference, so the responder must outlive it. A byte that an idle responder does
-// not accept gets an empty answer and does not reach onByte.
+// The peer holds a reference, so the responder must outlive it.
 FakePeer responderPeer(vstation::Responder& responder) {
-    return [&responder](std::uint8_t sent) -> FakeAnswer {
-        if (!responder.busy() && !responder.accepts(sent)) return {};
-        const vstation::Reply reply = responder.onByte(sent);
-        return {reply.bytes, reply.delayMs};
-    };
+    return ResponderPeer{responder};
 }
 
 FakePeer echoPeer() {
@@ -43,6 +59,17 @@
     ++opens_;
     open_ = true;
     error_.clear();
+    // Bytes still queued belong to the opening before.
+    incoming_.clear();
+    // A responder cut off in mid-exchange would take the first byte of this opening as the next
+    // one of the old exchange. Before the first opening it is left as the test prepared it.
+    ResponderPeer* responder = peer_.target<ResponderPeer>();
+    if (opens_ > 1 && responder) responder->station.reset();
+    // One byte is enough for Garbage: takeByte puts a new one behind each byte it hands out.
+    int heldBytes = 0;
+    if (mode_ == FakeLineMode::Garbage) heldBytes = 1;
+    if (mode_ == FakeLineMode::ShortGarbage) heldBytes = kShortGarbageBytes;
+    for (int i = 0; i < heldBytes; ++i) incoming_.push_back({kHeldMs, drawNoise(noise_)});
     return true;
 }
 
@@ -52,12 +79,15 @@
 }
 
 // Counts as a close, and since open_ is then false a later close() does not count a second one.
-// Unlike close(), it sets the error and throws away the queued bytes.
+// Unlike close(), it sets the error and throws away the queued bytes; after a close() they stay,
+// out of reach, until the next open(). The break is used up as well, so that a line opened again
+// does not drop because of bytes sent before.
 void FakeSerialLink::drop(const QString& why) {
     open_ = false;
     ++closes_;
     error_ = why;
     incoming_.clear();
+    breakAfter_ = -1;
 }
 
 bool FakeSerialLink::sendByte(std::uint8_t byte) {
@@ -65,24 +95,23 @@
     sent_.push_back(byte);
     answer(byte);
     // Checked after the answer, so the drop also discards the reply to the last byte. With
-    // breakAfterSent(3) the third call still returns true and the fourth returns false.
+    // breakAfterSent(3) the third call still returns true and the fourth returns false, unless the
+    // line was opened again in between. The count covers all openings, as sent_ does.
     if (breakAfter_ >= 0 && static_cast<int>(sent_.size()) >= breakAfter_)
         drop(QStringLiteral("Линия %1 пропала (поддельная линия).").arg(device_));
     return true;
 }
 
 void FakeSerialLink::answer(std::uint8_t sent) {
-    auto noise = [&] { return static_cast<std::uint8_t>(noise_() & 0xff); };
     switch (mode_) {
         case FakeLineMode::Silent:
         case FakeLineMode::Error:
             return;
         case FakeLineMode::Garbage:
-            return;  // noise comes in waitByte, without end
         case FakeLineMode::ShortGarbage:
-            // sendByte has already stored the byte, so a size of 1 means the first one.
-            if (sent_.size() == 1)
-                for (int i = 0; i < kShortGarbageBytes; ++i) incoming_.push_back({now_, noise()});
+            // The first byte of an opening lets the held noise through; later ones find none held.
+            for (Arrival& arrival : incoming_)
+                if (arrival.atMs == kHeldMs) arrival.atMs = now_;
             return;
         case FakeLineMode::Late:
         case FakeLineMode::Scripted: {
@@ -99,15 +128,15 @@
 
 bool FakeSerialLink::byteWaiting() {
     if (!open_) return false;
-    if (mode_ == FakeLineMode::Garbage && !sent_.empty()) return true;
     return !incoming_.empty() && incoming_.front().atMs <= now_;
 }
 
 std::optional<std::uint8_t> FakeSerialLink::takeByte() {
     if (!byteWaiting()) return std::nullopt;
-    if (mode_ == FakeLineMode::Garbage) return static_cast<std::uint8_t>(noise_() & 0xff);
     const std::uint8_t byte = incoming_.front().byte;
     incoming_.pop_front();
+    // The next noise byte is there at once, so the noise has no end while the line is open.
+    if (mode_ == FakeLineMode::Garbage) incoming_.push_back({now_, drawNoise(noise_)});
     return byte;
 }
 
@@ -125,8 +154,10 @@
     return std::nullopt;
 }
 
-// Bytes still on their way stay queued and can turn up in a later exchange.
+// Bytes still on their way stay queued and can turn up in a later exchange of the same opening.
 void FakeSerialLink::discardInput() {
+    // The one queued byte stands for the endless noise; without it the line would fall silent.
+    if (mode_ == FakeLineMode::Garbage) return;
     while (!incoming_.empty() && incoming_.front().atMs <= now_) incoming_.pop_front();
 }
 
